When a client lists or queries the export, the tarnwall nbdkit plugin gives it no description. Someone running several servers, or connecting to one, cannot tell which medium is behind it or whether it is read-only.

Clients should be told the medium's layout and block size, and that it is read-only when it is. The operator should be able to replace that text with `description=TEXT`, and an empty value should send no description. Text longer than the 4096 bytes an NBD string may hold, or text containing control characters, should be refused at start-up. Mention the parameter in the plugin's help.

The plugin registers callbacks for the server's life cycle and for data, but nothing in it tells nbdkit how to describe the export. `GetReady` already knows the useful facts once the medium is open: it passes `LayoutName()`, the target, the size and `BlockSize()` to `nbdkit_debug`. That message goes to the server's debug output, so the person at the client end does not get it. A client learns the size and the block size as numbers, but not that this is a Tarnwall medium or which layout it has.

nbdkit has two places for this information. `export_description` answers a client that asks about the export it is opening or querying. `list_exports` answers a client that asks which exports exist, and each entry can carry its own description. As far as I know, nbdkit's built-in listing has one entry with the empty name and no description, so filling in `export_description` alone would leave the listing bare. I therefore want both callbacks, and both have to give the same text.

The text needs a default, because a description that appears only when somebody configures it would be missing on most servers. I build it from the open `ServedMedium`: the layout name, the block size and a read-only note when `Writable()` is false. I leave out the target path on purpose, since the path describes the server's file system and means little to a client. I also leave out the size, because every client receives that already.

An operator with several similar sticks needs a name of their own, and so there is a `description=` parameter. I hold it in `Parameters` as an optional string, because two cases must stay apart. An absent parameter means the default text, while an empty one means that the operator wants no description. A plain string would merge these two cases and would leave no way to switch the text off.

`GetReady` is the right moment to settle the default. It runs before the server listens, and it is the first point where the layout and the real writability are known. `ConfigComplete` would be too early for that. Building the string in the callback would create a new one for each query and would raise the question of who owns the returned pointer. With the text stored once in `parameters`, the callback can return `c_str()`, and connections can share it because nothing changes it after start-up. The assignment sits inside the `Guarded` body, so an allocation failure there becomes an ordinary start-up error.

Take `description=Backup stick` as an example. The present plugin has no such parameter, so it probably refuses the argument as unknown and does not start. With the new lines `ConfigDescription` stores `Backup stick`, `GetReady` leaves it alone, and both callbacks return exactly that text. Now take a medium with layout name `disk` and 512-byte blocks, opened read-only and without the parameter. Today the client gets no description, whereas afterwards it gets `Tarnwall medium, disk layout, 512-byte blocks, read-only`. The same medium opened writable gives the text without the last part.

The NBD protocol limits a string to 4096 bytes. I check this when the parameter is read, because a problem found later would appear only when a client connects, far from the command line that caused it. The comparison is `>`, so 4096 bytes are accepted and 4097 are refused. I also refuse bytes below 0x20 and the byte 0x7F, because a line break or an escape sequence would garble the listings in which clients print the text. The byte is converted to `unsigned char` first. Without that conversion, the bytes of an accented letter could be negative on a platform with signed `char` and would be taken for control characters.

For the listing I keep the empty export name, which is the default name in NBD. Clients that connect without a name, or that pick the one listed entry, should therefore go on working as before. `nbdkit_add_export` accepts a null description, so an empty `description=` produces an entry without text, and `ExportDescription` returns null in the same case. `ListExports` calls `ExportDescription`, so the two answers cannot drift apart. It does not use the connection handle, which matters because a listing can be requested before any connection is opened.

The help text gets a line for the parameter, and the comment at the top of the source gets an example. That comment also says what the parameters turn into, and the sentence would be incomplete without the description. The key parameters, the `as=` values and the data callbacks have no part in this.

Tests should pin down the default text for a writable and for a read-only medium, and a custom text that comes back unchanged both from a query and from a listing. They should also check that an empty value yields no description. At the limit, 4096 bytes must start and 4097 must be refused. A value with a line break must be refused, and one with non-ASCII UTF-8 letters must be accepted.

@@ -3,10 +3,11 @@
 //
 //   nbdkit tarnwall stick.img password=-            (asks for the passphrase)
 //   nbdkit tarnwall file=stick.img key-file=KEY readonly=true
+//   nbdkit tarnwall stick.img key-file=KEY description="Backup stick"
 //
-// Thin glue: parameters become ServeOptions and a MediumKey, get_ready opens and unlocks the
-// medium (a wrong key stops the server before it listens), and every data callback is one call
-// into ServedMedium. No exception crosses into nbdkit.
+// Thin glue: parameters become ServeOptions, a MediumKey and the description clients are shown,
+// get_ready opens and unlocks the medium (a wrong key stops the server before it listens), and
+// every data callback is one call into ServedMedium. No exception crosses into nbdkit.
 #define NBDKIT_API_VERSION 2
 #include <nbdkit-plugin.h>
 
@@ -38,6 +39,7 @@
   std::optional<MediumKey> PasswordKey;  // from password= (read by nbdkit's convention)
   KeyOptions Key;                        // key-file= or key-hex=
   int KeySources = 0;
+  std::optional<std::string> Description;  // description= (empty: none); get_ready fills in the default
 };
 
 Parameters parameters;
@@ -84,8 +86,37 @@
   return result;
 }
 
+// The longest string the NBD protocol carries.
+constexpr std::size_t MAX_DESCRIPTION_BYTES = 4096;
+
+// description=: the text clients are shown for the export. Checked here, so that a text that cannot
+// be sent stops the server instead of failing when a client asks for it.
+int ConfigDescription(const char* value) {
+  const std::string text(value);
+  if (text.size() > MAX_DESCRIPTION_BYTES) {
+    return Refuse("description= takes at most " + std::to_string(MAX_DESCRIPTION_BYTES) + " bytes");
+  }
+  const bool hasControl = std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (hasControl) return Refuse("description= takes one line of text without control characters");
+  parameters.Description = text;
+  return 0;
+}
+
+// The description without description=, such as "Tarnwall medium, disk layout, 512-byte blocks,
+// read-only".
+std::string DefaultDescription(const ServedMedium& medium) {
+  std::string text = "Tarnwall medium, " + medium.LayoutName() + " layout, ";
+  text += std::to_string(medium.BlockSize()) + "-byte blocks";
+  if (!medium.Writable()) text += ", read-only";
+  return text;
+}
+
 int Config(const char* name, const char* value) {
   const std::string key(name);
+  if (key == "description") return ConfigDescription(value);
   if (key == "file") {
     char* path = nbdkit_realpath(value);
     if (!path) return -1;
@@ -142,6 +173,7 @@
 int GetReady() {
   return Guarded([] {
     served = ServedMedium::Open(parameters.Serve, *mediumKey).release();
+    if (!parameters.Description) parameters.Description = DefaultDescription(*served);
     mediumKey.reset();
     nbdkit_debug("tarnwall: serving the %s layout of %s, %llu bytes in %u-byte blocks%s", served->LayoutName().c_str(),
                  parameters.Serve.Target.c_str(), static_cast<unsigned long long>(served->SizeBytes()), served->BlockSize(),
@@ -179,6 +211,18 @@
   std::printf("tarnwall_aes=%s\n", BackendName(AesSelectedBackendKind()));
   std::printf("tarnwall_layouts=disk,removable,floppy\n");
   std::printf("tarnwall_key_sources=password,key-file,key-hex\n");
+}
+
+// What clients are told about the export; null when description= is empty. The text is settled
+// before the server listens and does not change afterwards, so all connections share it.
+const char* ExportDescription(void*) {
+  const std::string& text = *parameters.Description;
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// The one export, under the empty (default) name, with its description.
+int ListExports(int /*readonly*/, int /*isTls*/, nbdkit_exports* exports) {
+  return nbdkit_add_export(exports, "", ExportDescription(nullptr));
 }
 
 // Every connection uses the one medium; the handle only has to be non-null.
@@ -247,8 +291,12 @@
       "key-hex=HEX         raw 128- or 256-bit key, 32 or 64 hex digits, as tarnwall --key-hex\n"
       "as=fixed|removable|floppy  treat the target as this kind of device (as tarnwall --as)\n"
       "readonly=true       open the target read-only and refuse writes\n"
+      "description=TEXT    what clients are told about the export (default: its layout and block size,\n"
+      "                    and whether it is read-only; empty: nothing)\n"
       "Exactly one of password=, key-file= and key-hex= is required.";
   plugin.get_ready = GetReady;
+  plugin.list_exports = ListExports;
+  plugin.export_description = ExportDescription;
   plugin.cleanup = Cleanup;
   plugin.dump_plugin = DumpPlugin;
   plugin.open = OpenConnection;
